The command chooser should hand back exactly what was chosen, or nothing. Today a command whose name is not valid UTF-8 comes back with a different name than the caller put in, so it no longer matches by name. If a chosen command cannot be added, the call returns 0 but leaves the earlier ones in the caller's list. In that same failure, OK tells the user to select a command although one is selected. Names should come back byte for byte, a failed call should leave the caller's list untouched, and OK should report that failure as an error.

GetSelectedCommands rebuilds each command from its row: the id comes from kIdRole, but the name comes from row->text(0).toUtf8(). FillDialog sets that text with Text(item->GetName()), so every name goes from bytes to a QString and back again. For valid UTF-8 that round trip is harmless. For any other bytes it is not, because a QString cannot hold a byte sequence that fails to decode. The display text is therefore the wrong source for a name that the caller wants back.

This can matter in practice, because names in this system are bytes and are not always UTF-8, and ZRK_List compares names exactly, byte for byte. A command that went in under one name and comes out under another fails a lookup by name, although its id is still right. The user sees only a replacement character in the row, which looks like a display flaw and not like a changed result.

Take a command named with the six bytes P, r, 0xFC, f, e, n. Text treats a record as UTF-8, so 0xFC probably becomes U+FFFD in the row. Today toUtf8 then writes that character as 0xEF 0xBF 0xBD, and the caller receives eight bytes instead of six. With the original bytes kept beside the id, the caller receives the same six bytes, while the row looks as it does now. A plain ASCII name such as Backup comes back the same either way.

The second weakness is the early return inside the loop. The function appends straight to the caller's list, and when AddItemToTail fails it returns 0 with the earlier items already linked. The comment above the function even documents this. A caller that reads 0 as "no choice" is left holding part of one, and nothing in the result tells the two situations apart.

Suppose the caller's list holds two items, three commands are chosen, and the third cannot be added. At present the list ends with four items and the result is 0. Under the new behaviour the list still has its two items and the result is 0. When all three can be added, the list ends with five and the result is 1, as it does now. A caller that tests the result first and then the count sees no difference in the ordinary cases.

The third weakness follows from the second. accept uses the result of GetSelectedCommands as its test of whether anything is chosen, so 0 for a failed allocation and 0 for an empty choice lead to the same prompt. The user is told "Select a command." with a command plainly selected, and pressing OK again gives no hint of the real trouble. The two causes have to be separated before the right message can be shown.

For the names I store the original bytes in a second item role, next to the id. Another way would be to keep the caller's list and look each name up again by value, but that would tie the dialog to the lifetime of a list it does not own, and it would have to deal with duplicate values. A role belongs to the row and disappears with it, which is how the id is already handled, so the existing pattern simply extends to the name.

An item without a name needs some care. Today its row text is empty and the caller gets an empty string, not a null pointer. A QByteArray built from a null pointer still returns an empty, terminated string from constData, so the stored bytes give the same result. I keep it that way on purpose, because a caller might pass GetName on to a string function without a null test.

For the failed add I collect into a local ZRK_List and hand its items over only when the loop has finished. Removing the appended items again after a failure would also work, but it needs a count of what was added and depends on the tail of a list that belongs to the caller. RemoveListItem and AppendListItem only relink existing items, so the handover allocates nothing and cannot stop halfway. It also keeps the order of the rows, and an early return lets the local list delete what it holds.

accept then needs an answer to "is anything chosen" that allocates no list items. A small file-local function can walk the rows, and it should share the rule for a chosen row with GetSelectedCommands, so that check boxes and row selection cannot be read differently in the two places. Since the header does not change, these are free functions in the anonymous namespace that take the list and m_multi. The trial collection stays in accept, because finding the failure while the dialog is still open leaves the user's choice in place for another try.

The existing prompts for an empty choice keep their wording and remain information boxes. Only a collection that fails although something is chosen gets a new message, shown with WPQ_Prompter::Critical, which is the box meant for failures. The dialog stays open in both cases, as it does now. The comment at the top of the file and the one above GetSelectedCommands both describe the old behaviour, so they have to change as well.

A test should fill the dialog with a name containing a stray 0xFC byte, choose it, and compare the returned name byte for byte. Another should arm ZRK_SetHeapAllocFaults with 1, call GetSelectedCommands on a list that already holds items, and expect 0 and an unchanged count. That hook fails the very next allocation, so it hits the first chosen name and does not by itself reproduce a failure at the third one. With the fault armed again, accept should produce an error prompt, while accept with nothing chosen should still produce the information prompt.

@@ -1,9 +1,11 @@
 /*
- * Shows commands as rows that keep their id in kIdRole, and hands the chosen ones back as pairs of
- * id and name. m_multi decides throughout whether the check boxes or the row selection count as
- * the choice. OK and a double click in single mode both end in accept, which asks
- * GetSelectedCommands whether anything is chosen. The caller fills optionBox, then calls
- * FillDialog, runs the dialog and reads the choice.
+ * Shows commands as rows that keep their id in kIdRole and the bytes of their name in kNameRole,
+ * and hands the chosen ones back as pairs of id and name. The text of a row is for display only: a
+ * name that is not valid UTF-8 doesn't survive the way through a QString. m_multi decides
+ * throughout whether the check boxes or the row selection count as the choice. OK and a double
+ * click in single mode both end in accept, which refuses an empty choice and, with an error, one
+ * that can't be collected. The caller fills optionBox, then calls FillDialog, runs the dialog and
+ * reads the choice.
  */
 #include "dialogs/ZRK_SelectCommandDlg.h"
 
@@ -11,6 +13,7 @@
 #include "base/WPQ_Prompter.h"
 #include "base/WPQ_Style.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -27,6 +30,24 @@
 {
 
 const int kIdRole = Qt::UserRole;
+// The name as the caller gave it, byte for byte.
+const int kNameRole = Qt::UserRole + 1;
+
+// Whether row belongs to the choice: by its check box with multi, else by the row selection.
+bool IsChosen(const QTreeWidgetItem* row, int multi)
+{
+    return multi ? row->checkState(0) == Qt::Checked : row->isSelected();
+}
+
+// Whether any row is chosen. It makes no list items, so an empty choice can be told from one that
+// could not be collected.
+bool HasChoice(const QTreeWidget* list, int multi)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (IsChosen(list->topLevelItem(i), multi)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
     for (auto* item = commands ? commands->GetHead() : nullptr; item; item = item->GetNext()) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, Text(item->GetName()));
+        // An item without a name gives an empty array, and so comes back with an empty name.
+        row->setData(0, kNameRole, QByteArray(item->GetName()));
         row->setData(0, kIdRole, item->GetValue());
         if (name && *name) row->setIcon(0, WPQ_Style::Icon(name));
         if (m_multi) row->setCheckState(0, Qt::Unchecked);
@@ -82,29 +105,38 @@
 }
 
 // Appends without clearing: a list that holds two items and receives three chosen commands ends
-// with five. If an item can't be added the result is 0, but the items added before it remain.
+// with five. The commands are gathered in a list of their own first: if one of them can't be added
+// the result is 0 and the caller's list stays as it was.
 int ZRK_SelectCommandDlg::GetSelectedCommands(ZRK_List<uint32_t>* list) const
 {
     if (!list) return 0;
-    int added = 0;
+    ZRK_List<uint32_t> gathered;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        const bool chosen = m_multi ? row->checkState(0) == Qt::Checked : row->isSelected();
-        if (!chosen) continue;
-        QByteArray name = row->text(0).toUtf8();
-        if (!list->AddItemToTail(row->data(0, kIdRole).toUInt(), name.constData())) return 0;
-        ++added;
+        if (!IsChosen(row, m_multi)) continue;
+        const QByteArray name = row->data(0, kNameRole).toByteArray();
+        if (!gathered.AddItemToTail(row->data(0, kIdRole).toUInt(), name.constData())) return 0;
     }
-    return added ? 1 : 0;
+    if (gathered.Count() == 0) return 0;
+    // Relinking the items allocates nothing, so the handover can't stop halfway.
+    while (auto* item = gathered.GetHead()) {
+        gathered.RemoveListItem(item);
+        list->AppendListItem(item);
+    }
+    return 1;
 }
 
 void ZRK_SelectCommandDlg::accept()
 {
-    // A scratch list serves only to test the choice; the caller collects the commands itself
-    // afterwards.
+    if (!HasChoice(m_list, m_multi)) {
+        WPQ_Prompter::Information(this, m_multi ? "Select one or more commands." : "Select a command.");
+        return;
+    }
+    // A scratch list serves only to test that the choice can be collected, while the dialog is
+    // still open; the caller collects the commands itself afterwards.
     ZRK_List<uint32_t> chosen;
     if (!GetSelectedCommands(&chosen)) {
-        WPQ_Prompter::Information(this, m_multi ? "Select one or more commands." : "Select a command.");
+        WPQ_Prompter::Critical(this, "Cannot collect the chosen commands.");
         return;
     }
     QDialog::accept();
